render_version renders a compressed stream under any operating-system version index, but it cannot run a track program. Programs also differ between versions: on the earliest software, opcode 0x04 is a channel timer, and both 1993 formats before 1.01 ignore the set-variable event. None of that can be rendered end to end with this tool today. Please let it also be called as `render_version --playlist VERSION FILE OFFSET FRAMES`, which runs the track program whose first event is at OFFSET, with the same output and exit codes. The existing stream form must keep working exactly as it does.

The tool exists so that version-dependent behaviour can be rendered from end to end, but it covers only half of that behaviour. The call to `romsnd::StartRender` passes a literal `false` for its playlist parameter, so whatever lies at OFFSET is always started as a compressed stream. The usage comment says the same: it has one form, which ends in LEVEL.

The missing half matters because track programs depend on the version as well. The version traits make opcode 0x04 a six-byte channel timer event for 1.0a and a four-byte data port event everywhere else. They also make the interpreter treat opcode 0x06 as a bare three-byte event for 1.0a and 1.0b. An interpreter that uses the wrong size loses its place in the program, and rendered samples are a good way to catch that.

Most of the work is already done outside this tool. `StartRender` takes the playlist flag next to the version index and calls either `StartTrackProgram` or `StartStream` on channel 0. What is missing here is a way to ask for a program, a bounds check that suits one, and the flag itself in place of `false`. Building a second tool would duplicate the file reading, the number parsing and the sample loop for the sake of one boolean, so I extend this one.

For the command line I choose a leading `--playlist`, followed by VERSION, FILE, OFFSET and FRAMES. A program sets its own mixing levels, and `StartRender` uses `level` only on its stream branch, so asking for a LEVEL that has no effect would be misleading. Dropping LEVEL and adding the option leaves five arguments in both forms, so the meaning of exit code 2, wrong argument count, does not change. A sixth, trailing argument would turn a call that is a count error today into a valid one.

The option cannot collide with a stream call that works today. The first argument is currently parsed as VERSION, and `strtoll` converts nothing from `--playlist`, so `ParseNumber` returns false and the tool returns 3. Take `render_version --playlist 2 songs.bin 0 100`. Today the tool tries to open a file named `2`, and even if that file exists, the version check then fails, so the result is 3 either way. With the new lines, `args` points at `argv + 2`, the version is 2, the file is `songs.bin`, the offset is 0 and the frame count is 100.

Using one shifted pointer keeps the parsing in one place. In the stream form `args` is `argv + 1`, so `args[0]` to `args[4]` are the same strings that `argv[1]` to `argv[5]` are now, with the same ranges. In the program form only `args[0]` to `args[3]` exist as arguments, so LEVEL must not be parsed at all. The condition tests `!playlist` first and therefore never reaches `args[4]`, which would be the null pointer that ends `argv`. `level` then keeps its initial 0.

The bounds check needs a real distinction, not just a bypass. The present one reads the first header byte behind the frame count and asks `StreamContainer::HeaderLength` how long the header is under the given version. For a program that byte has no such meaning, and the result would be wrong. With a 100-byte file, version 5 and offset 97, a stream needs 2 plus 16 bytes, so 97 is refused because the last valid offset is 82. A program needs only the delay and opcode of its first event, three bytes, so offset 97 is the last valid one and 98 is too far.

`romsnd::HoldsStartAt` already implements that three-byte rule, and romsnd's own set-up code defines it, so I call it for programs. I do not use it for streams, although it accepts them: it always demands the full 16-byte header, while this tool deliberately accepts a one-byte header where the version has them. Under version 2, a stream whose first header byte is 0x80 needs only three bytes, and it must still be accepted at offset 97 of a 100-byte file.

Both rules go into one helper, `HoldsStart`, which answers whether the work can begin at the offset. The stream part keeps its two steps, because the header byte may be read only once it is known to lie in the image. Each subtraction from `size` still follows a comparison that prevents wrap-around, so a huge OFFSET is refused as before. An event that is cut off after its opcode passes this check, which is acceptable because the engine reads through a reader bounded by the chip, and `StartRender` pads the image with zeros.

One property of programs belongs in the usage comment: the stream addresses they contain are offsets into FILE, because the padded image sits in slot 0. On boards other than the DCS-95 the slot number begins at address bit 20, so under the older versions a program can probably reach only the first 1 MiB of the file. That follows from the simulated hardware, and the tool should not hide it. The comment should also say that OFFSET names the first event, since a track header's two bytes would otherwise be read as a delay.

A test should pin down that the stream form gives identical bytes and exit codes, including offsets 82 and 83 of a 100-byte file under version 5. For programs, it should check offsets 97 and 98 of the same file, and a non-numeric VERSION after the option, which must return 3. The most useful rendering case is a program with an opcode 0x04 event before a Play event, written once in the six-byte layout for version 2 and once in the four-byte layout for version 4. Each should produce FRAMES times 480 bytes.

@@ -1,8 +1,13 @@
-// Test tool: renders a compressed stream the way romsnd does, but for an operating-system version
-// index given on the command line, so that the stream formats of every version can be rendered
-// end to end.
+// Test tool: renders a compressed stream or a track program the way romsnd does, but for an
+// operating-system version index given on the command line, so that the stream formats and the
+// track program rules of every version can be rendered end to end.
 //
 //   render_version VERSION FILE OFFSET FRAMES LEVEL
+//   render_version --playlist VERSION FILE OFFSET FRAMES
+//
+// The first form plays the stream at OFFSET with mixing level LEVEL. The second runs the track
+// program whose first event (not its track header) is at OFFSET; the stream addresses in the
+// program are offsets into FILE.
 //
 // Writes FRAMES x 240 raw signed 16-bit little-endian samples to standard output and prints
 // nothing else. Exit codes as romsnd's: 0 done, 2 wrong argument count, 3 unreadable file, file
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +32,8 @@
 
 constexpr int kSamplesPerFrame = 240;
 constexpr long long kMaxFrames = 10000;
+// As the first argument: render a track program instead of a stream.
+constexpr char kPlaylistOption[] = "--playlist";
 
 // A whole decimal number in [low, high]; false for anything else.
 bool ParseNumber(const char* text, long long low, long long high, long long& out) {
@@ -37,6 +45,23 @@
     }
     out = value;
     return true;
+}
+
+// True when the work can begin at `at`: the delay and opcode of a program's first event, or a
+// stream's frame count and its header, as long as the version makes it, must lie in the file.
+bool HoldsStart(const std::vector<uint8_t>& image, bool playlist, uint64_t at, int32_t version) {
+    if (playlist) {
+        return romsnd::HoldsStartAt(image.size(), at, true);
+    }
+    const uint64_t size = image.size();
+    const uint64_t countAndFirstByte = StreamContainer::kFrameCountSize + 1;
+    if (size < countAndFirstByte || at > size - countAndFirstByte) {
+        return false;
+    }
+    const uint64_t needed =
+        StreamContainer::kFrameCountSize +
+        StreamContainer::HeaderLength(version, image[at + StreamContainer::kFrameCountSize]);
+    return size >= needed && at <= size - needed;
 }
 
 }  // namespace
@@ -52,35 +77,28 @@
     long long offset = 0;
     long long frames = 0;
     long long level = 0;
-    std::ifstream file(argv[2], std::ios::binary);
+    // Both forms have five arguments: the option comes before VERSION, and LEVEL falls away.
+    const bool playlist = std::strcmp(argv[1], kPlaylistOption) == 0;
+    char** const args = playlist ? argv + 2 : argv + 1;
+    std::ifstream file(args[1], std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     if (!file.is_open() || file.bad()) {
         return 3;
     }
-    if (!ParseNumber(argv[1], INT32_MIN, INT32_MAX, version) ||
-        !ParseNumber(argv[3], 0, INT64_MAX, offset) ||
-        !ParseNumber(argv[4], 1, kMaxFrames, frames) || !ParseNumber(argv[5], -128, 127, level)) {
+    if (!ParseNumber(args[0], INT32_MIN, INT32_MAX, version) ||
+        !ParseNumber(args[2], 0, INT64_MAX, offset) ||
+        !ParseNumber(args[3], 1, kMaxFrames, frames) ||
+        (!playlist && !ParseNumber(args[4], -128, 127, level))) {
         return 3;
     }
-    // The frame count and the stream header, as long as the version makes it, must lie in the
-    // file.
-    const uint64_t size = image.size();
     const uint64_t at = static_cast<uint64_t>(offset);
-    const uint64_t countAndFirstByte = StreamContainer::kFrameCountSize + 1;
-    if (size < countAndFirstByte || at > size - countAndFirstByte) {
-        return 3;
-    }
-    const uint64_t needed =
-        StreamContainer::kFrameCountSize +
-        StreamContainer::HeaderLength(static_cast<int32_t>(version),
-                                      image[at + StreamContainer::kFrameCountSize]);
-    if (size < needed || at > size - needed) {
+    if (!HoldsStart(image, playlist, at, static_cast<int32_t>(version))) {
         return 3;
     }
     DCSDecoder::MinHost host;
     BankDecoder decoder(&host);
-    romsnd::StartRender(decoder, image, false, at, static_cast<int32_t>(level),
+    romsnd::StartRender(decoder, image, playlist, at, static_cast<int32_t>(level),
                         static_cast<int>(version));
 
     std::vector<char> bytes(2 * kSamplesPerFrame);
